The command line tests check the text with its quotes more closely than what a started program actually receives. Token cutting without quotes is not compared with the expected tokens except through SplitCommandLine. The texts in the BuildCommandLine table are never split back into arguments, and the program path kept for the process is not checked. Please extend the tests so that these received forms are pinned too. They should include empty quoted arguments between others, adjacent quoted parts, trailing blanks after a closing quote, and a program path with a blank. Existing expectations must stay, because a launched program depends on both forms agreeing.

A command line has two forms here: the text as written, and the arguments that a started program gets once the double quotes are gone. The table in TokensFollowTheGamesQuoteRules lists both as kept and stripped. However, the loop calls Tokens only with true, so the stripped column is compared only with SplitCommandLine. NextCommandLineToken with keepQuotes set to false is a public mode of its own, and SplitCommandLine probably uses it, but a failure there would not say which of the two is wrong.

The obvious step is to call Tokens with false in the same loop, but the helper is not ready for that. It pushes a token when the token is not empty or when rest is not null. For the text made of two double quotes, the stripped token is empty and nothing follows, so rest is null and the helper returns an empty list. The table expects a list with one empty string. The helper would therefore report a failure although the tokenizer did what its contract says.

The cause is that, without quotes, an empty quoted token at the end of the text looks the same as no token at all. Only the written form separates them: it is two quote characters in the first case and empty in the second. So I let the helper cut the written token first and base the push on that, while it still stores the token in the requested form. For the same two-quote text with keepQuotes false, written holds both quotes, token is empty, and the result is one empty string, as the table says.

Cutting twice from the same position also gives me a useful check for free. Leaving out quotes must not change where a token ends, so both calls have to return the same pointer. I compare the pointers themselves, because equal remaining text at a different address would still be wrong. I keep the part of the condition that looks at a non-null remainder, so an unexpected empty token in the middle of a text still shows up in the list instead of being dropped quietly.

I considered leaving the helper alone and skipping the two-quote case for the stripped form. That would exclude exactly the input where the two forms differ most, and it would put an exception into a table that otherwise treats its rows alike. The extra call in the helper is the smaller price.

The new table rows follow from the quote rules. An empty quoted part between a and b is a token of its own, so the stripped list is a, an empty string, and b. Two quoted parts that touch are two tokens, since a token ends right after its closing quote. A switch with an empty quoted value strips down to its two switch characters, and a run of two blanks inside quotes stays as it is. For trailing blanks I walk a quoted token without quotes by hand: the first call gives the token and a non-null remainder, and the second gives an empty token and null. A text of blanks alone must split into an empty list.

The table for BuildCommandLine has a similar gap: it compares the built text and stops there. A text can look right and still matter only through what comes out at the other end, so I split each built text and compare it with the program path followed by the arguments. One row passes an argument that carries its own quotes, and those quotes do not survive splitting. I therefore remove double quotes from the expected arguments, which needs std::remove and so the algorithm header. A separate column with received values would repeat the arguments in nearly all rows.

As an example, the arguments -c, an empty string and -r37 should be written as the quoted program path, then -c, two double quotes and -r37. Splitting that has to return four entries, with the empty one still in third place. If the empty argument got lost, -r37 would move forward by one, and a comparison of the whole list catches that. Another row mixes a switch whose value has a blank with a plain argument that has one, so both quoting styles meet in one text. The program path in the loop has no blank, so I add a separate check with one that does.

In ProcessTextStartsWithTheRunningProgram, the present checks look at the first character and search for the end of the text. GetProcessProgramPath promises the running program's full path without quotes. I check that it is not empty, that it starts with a slash, and that splitting the process text gives this path followed by -x and two words. Because the expected path comes from the accessor, the test does not depend on the build directory.

All of these expectations rest on the documented rules of the port functions, so I expect no change outside the tests. I deliberately leave out a text with exactly one trailing blank followed through by pointer, because whether the remainder is then null or an empty string is less clearly settled, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,14 @@
     std::string token;
     const char* rest = text;
     while (rest != nullptr) {
-        rest = port::NextCommandLineToken(rest, token, keepQuotes);
-        if (!token.empty() || rest != nullptr)
+        // Only the text as written tells an empty quoted token from no token,
+        // and both forms of a token must end at the same place.
+        std::string written;
+        const char* next = port::NextCommandLineToken(rest, written, true);
+        EXPECT_EQ(port::NextCommandLineToken(rest, token, keepQuotes), next) << text;
+        if (!written.empty() || next != nullptr)
             out.push_back(token);
+        rest = next;
     }
     return out;
 }
@@ -45,9 +51,17 @@
         // Only the space separates; a tab is part of the token.
         { "a\tb c", { "a\tb", "c" }, { "a\tb", "c" } },
         { "\"\"", { "\"\"" }, { "" } },
+        // An empty quoted part between other tokens is a token too.
+        { "a \"\" b", { "a", "\"\"", "b" }, { "a", "", "b" } },
+        { "-p\"\" x", { "-p\"\"", "x" }, { "-p", "x" } },
+        // Two quoted parts side by side are two tokens.
+        { "\"a b\"\"c d\"", { "\"a b\"", "\"c d\"" }, { "a b", "c d" } },
+        // Blanks inside quotes are kept as they are.
+        { "-p\"a  b\" c", { "-p\"a  b\"", "c" }, { "-pa  b", "c" } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Tokens(c.text, true), c.kept) << c.text;
+        EXPECT_EQ(Tokens(c.text, false), c.stripped) << c.text;
         EXPECT_EQ(port::SplitCommandLine(c.text), c.stripped) << c.text;
     }
 }
@@ -61,7 +75,16 @@
     rest = port::NextCommandLineToken(rest, token, true);
     EXPECT_EQ(token, "");
     EXPECT_EQ(rest, nullptr);
+    // The same after a closing quote, with the quotes left out.
+    rest = port::NextCommandLineToken("\"a b\"   ", token, false);
+    EXPECT_EQ(token, "a b");
+    ASSERT_NE(rest, nullptr);
+    rest = port::NextCommandLineToken(rest, token, false);
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(rest, nullptr);
     EXPECT_TRUE(port::SplitCommandLine("abc   ") == List { "abc" });
+    EXPECT_TRUE(port::SplitCommandLine("\"a b\"   ") == List { "a b" });
+    EXPECT_TRUE(port::SplitCommandLine("   ") == List {});
     EXPECT_TRUE(port::SplitCommandLine("") == List {});
     EXPECT_TRUE(port::SplitCommandLine(nullptr) == List {});
 }
@@ -81,9 +104,25 @@
         // An argument that carries its own quotes is passed as it is.
         { { "-p\"Hans Weber\"" }, "\"/g/Sim/Sim\" -p\"Hans Weber\"" },
         { { "" }, "\"/g/Sim/Sim\" \"\"" },
+        // An empty argument keeps its place between others.
+        { { "-c", "", "-r37" }, "\"/g/Sim/Sim\" -c \"\" -r37" },
+        { { "-s/g/My Sim/one.sdf", "my scenario.sdf", "-c" },
+            "\"/g/Sim/Sim\" -s\"/g/My Sim/one.sdf\" \"my scenario.sdf\" -c" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(port::BuildCommandLine("/g/Sim/Sim", c.args), c.expected);
+    for (const Case& c : cases) {
+        const std::string text = port::BuildCommandLine("/g/Sim/Sim", c.args);
+        EXPECT_EQ(text, c.expected);
+        // The started program gets the same arguments, without any quotes.
+        List received = c.args;
+        for (std::string& arg : received)
+            arg.erase(std::remove(arg.begin(), arg.end(), '"'), arg.end());
+        received.insert(received.begin(), "/g/Sim/Sim");
+        EXPECT_EQ(port::SplitCommandLine(text.c_str()), received) << text;
+    }
+    // A blank in the program's path does not split it.
+    const std::string text = port::BuildCommandLine("/g/My Sim/Sim", List { "-c" });
+    EXPECT_EQ(text, "\"/g/My Sim/Sim\" -c");
+    EXPECT_EQ(port::SplitCommandLine(text.c_str()), (List { "/g/My Sim/Sim", "-c" }));
 }
 
 // What one program hands another arrives as the same switches: the argument
@@ -109,4 +148,9 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text[0], '"');
     EXPECT_NE(text.find("test_port_CommandLineTest\" -x \"two words\""), std::string::npos) << text;
+    // The path on its own is the text's first token without the quotes.
+    const std::string& program = port::GetProcessProgramPath();
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(program[0], '/');
+    EXPECT_EQ(port::SplitCommandLine(text.c_str()), (List { program, "-x", "two words" }));
 }
